The desktop ad stand-ins draw placeholder adverts, but their tests build them with nowhere to draw, so no test notices a placeholder that is missing, misplaced or left on the screen. The close button goes unchecked as well. Extend the tests to cover what the player sees: the interstitial and the rewarded videos are drawn while they show and gone once closed, the close button works, a video closed too early earns nothing, and the banner and medium rectangle appear at the places their codes name. The existing tests without a screen should stay as they are.

The existing fixture builds its bridge as `rt::AdBridgeStandIn bridge{clock.delayedCall()}`, and the SDK test builds `rt::VideoSdkStandIn sdk(clock.delayedCall())`. Both constructors also take an optional pointer to a `NativeViews`, the interface through which placeholders are drawn, and it defaults to null. With null, nothing is drawn, so the tests observe status codes and answers to calls, but not the screen.

That leaves a real part of the stand-ins' job unchecked. On the desktop, someone plays the game with these placeholders in the overlay. If an interstitial reported that it closed but its placeholder stayed up, the code sequence would look perfect while the game sat behind a dead advert. A banner drawn in the wrong corner would be just as invisible to a test that looks at codes.

The tests therefore need something that plays the overlay. I want a small `DrawnViews` that implements `NativeViews`, keeps the adverts currently on the screen in a map keyed by handle, and counts how many were ever drawn. `hideAdvert` erases by handle, so an unknown or already hidden handle is harmless, as the interface promises. The map being empty means that the screen is clear, and `drawn` catches an advert that appeared and vanished between two checks.

One obvious shortcut is to hand the views to the existing `AdBridge` fixture and add a few expectations to its tests. I decide against it. The bridge keeps separate flags for a banner or medium rectangle shown without views, so that null path is a behaviour of its own, and the logic tests rely on it. Switching the fixture would quietly stop exercising it. A second fixture, `AdBridgeOnScreen`, costs a few lines and leaves both paths covered.

Calling `setViews` on the interstitial and video slots from the old fixture would not be enough either. The banner and the medium rectangle are not slots of that kind, because the bridge draws them itself with the pointer it receives in its constructor. Passing `&views` at construction is how all four formats reach the same recorder.

Declaration order matters in the new fixture for the same reason as in the old one. The bridge keeps a pointer to the views, so `views` is declared before `bridge` and outlives it during teardown. The recorder still holds close functions that probably refer back to the bridge, but destroying a `std::function` does not call it, so that direction is safe.

Pressing the close button hides a trap. The function to call lives inside the map entry, and calling it may lead straight to `hideAdvert`, which erases that entry. The function would then be destroyed while it is still running. `pressClose` copies it into a local before calling it, and it first asserts that exactly one advert is on the screen, so a test cannot press the button of the wrong one.

For the interstitial, a load takes place first and `drawn` must still be 0 a second later. After the show I let ten seconds pass without a scripted close time, and the placeholder must still be there, since it waits for its button. Right after the press the last code must still be `INTERSTITIAL_OPENED`, because status events come from the clock and not from inside the call that causes them. A tenth of a second later the last code is `INTERSTITIAL_CLOSED` and the map is empty. I check the screen only after time has passed, so the test does not fix the exact frame in which the placeholder disappears.

The rewarded video gets the case where the button matters most. The video is shown, the button is pressed after 2 seconds, and the clock then runs 10 seconds more, well past the video's length of 5 seconds. The codes must be `VIDEO_AD_LOADED`, `VIDEO_AD_OPENED`, `VIDEO_STARTED` and `VIDEO_AD_CLOSED`, with no `VIDEO_ON_REWARDED` among them. This is the path a player really takes, through the function that the stand-in hands to its view, and a mistake in that function would escape a test that closes the slot directly.

For the banner, take the call `show` with size 4 and alignment codes 11 and 12. With no views passed, that call can at most be judged by its status code and by what the bridge says about itself. With the recorder in place, the same call must leave a `Banner` entry of 728 by 90, aligned `Right` and `Bottom`. The medium rectangle, initialised with size 2 and shown with codes 14 and 15, must arrive as 300 by 250, `Center` and `Middle`. I choose a banner at the right edge because its horizontal alignment differs from the default `Center` of `AdPlacement`, so a forgotten horizontal value cannot pass by accident.

The same test covers a refusal and the two hide calls. A `show` with the unknown size code 7 must leave `drawn` at 0, because a refused banner has no business on the screen. Once both adverts are up, `hide` must leave exactly the medium rectangle, and `hideMedium` must then clear the screen. Having both up at the same time is what would reveal a mix-up of their handles.

The SDK stand-in deserves its own case because it loads the next video by itself after each close. With a scripted close at 8 seconds, the placeholder is on the screen 7 seconds after the show and gone at 9 seconds. By then the last code is `VIDEO_LOADED` again, yet `drawn` must still be 1. A loaded video that appeared without being asked for would break that count. This case also covers an advert that closes on its script, while the interstitial and the bridge video close by button.

I leave some things alone on purpose. The recorder ignores the label, since its wording is a matter of presentation and a test would only freeze it. `showToast` is an empty override, there because the interface requires it. I also leave the close function of banners unchecked, as those formats have no close button.

All of this stays inside the test code. It needs the `NativeViews` header plus `<functional>`, `<map>` and `<utility>` for the recorder. The expectations come from what the headers promise about drawing, closing and placement, so I expect them to hold with the stand-ins as they are, though a run still has to confirm it. If one fails, I would look at the stand-in's drawing before touching the expectation.

@@ -1,5 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <utility>
+
+#include "runtime/device/NativeViews.h"
 #include "runtime/device/standin/AdBridgeStandIn.h"
 #include "runtime/device/standin/VideoSdkStandIn.h"
 #include "tests/rt/device/TestClock.h"
@@ -39,6 +44,46 @@
   // Declaration order matters: the bridge is built from the clock, and heard from both.
   devtest::TestClock clock;
   rt::AdBridgeStandIn bridge{clock.delayedCall()};
+  Heard heard{bridge, clock};
+};
+
+// Takes the place of the desktop's overlay: keeps the placeholders drawn and not yet taken away.
+struct DrawnViews : rt::NativeViews {
+  struct Advert {
+    rt::AdFormat format;
+    rt::AdPlacement place;
+    std::function<void()> onClose;
+  };
+  int showAdvert(rt::AdFormat format, const std::string&, rt::AdPlacement place,
+                 std::function<void()> onClose) override {
+    open.emplace(++drawn, Advert{format, place, std::move(onClose)});
+    return drawn;
+  }
+  void hideAdvert(int handle) override { open.erase(handle); }
+  void showToast(const std::string&, double) override {}
+  std::vector<rt::AdFormat> formats() const {
+    std::vector<rt::AdFormat> all;
+    for (const auto& [handle, advert] : open) all.push_back(advert.format);
+    return all;
+  }
+  // Presses the close button of the one advert on the screen. The function is copied first, as
+  // hideAdvert may erase the entry that holds it while it still runs.
+  void pressClose() {
+    ASSERT_EQ(open.size(), 1u);
+    std::function<void()> press = open.begin()->second.onClose;
+    press();
+  }
+  std::map<int, Advert> open;  // by handle, so in the order of drawing
+  int drawn = 0;               // how many were ever drawn
+};
+
+// The same bridge with a screen to draw on; AdBridge above keeps covering the one without.
+class AdBridgeOnScreen : public ::testing::Test {
+ protected:
+  // The views come before the bridge, which keeps a pointer to them.
+  devtest::TestClock clock;
+  DrawnViews views;
+  rt::AdBridgeStandIn bridge{clock.delayedCall(), &views};
   Heard heard{bridge, clock};
 };
 
@@ -64,6 +109,20 @@
   EXPECT_NEAR(heard.times.back() - heard.times[1], 3.0, 1.0 / 30);
 }
 
+TEST_F(AdBridgeOnScreen, InterstitialStaysDrawnUntilItsButtonIsPressed) {
+  heard.call(bridge, "cacheInterstitial", {"unit-full"});
+  clock.advance(1);
+  EXPECT_EQ(views.drawn, 0);  // a load draws nothing
+  heard.call(bridge, "showInterstitial");
+  clock.advance(10);
+  ASSERT_EQ(views.formats(), std::vector{rt::AdFormat::Interstitial});
+  views.pressClose();
+  EXPECT_EQ(heard.codes.back(), "INTERSTITIAL_OPENED");  // the close is reported later, by the clock
+  clock.advance(0.1);
+  EXPECT_EQ(heard.codes.back(), "INTERSTITIAL_CLOSED");
+  EXPECT_TRUE(views.open.empty());
+}
+
 TEST_F(AdBridge, ScriptedFailuresAndMissingAdvertsAreReported) {
   bridge.interstitial().script().load = rt::LoadOutcome::Fail;
   bridge.interstitial().script().failLevel = "no fill";
@@ -126,6 +185,20 @@
   // Runs well past the video's 5 s length, so a reward still pending after the early close would
   // show up here.
   clock.advance(10);
+  EXPECT_EQ(heard.codes, (std::vector<std::string>{"VIDEO_AD_LOADED", "VIDEO_AD_OPENED", "VIDEO_STARTED",
+                                                   "VIDEO_AD_CLOSED"}));
+}
+
+TEST_F(AdBridgeOnScreen, RewardedVideoClosedTooEarlyFromItsButtonEarnsNothing) {
+  heard.call(bridge, "initVideo");
+  heard.call(bridge, "loadVideo", {"unit-video"});
+  clock.advance(1);
+  heard.call(bridge, "showVideo");
+  clock.advance(2);
+  ASSERT_EQ(views.formats(), std::vector{rt::AdFormat::RewardedVideo});
+  views.pressClose();
+  clock.advance(10);  // past the video's 5 s length, when a reward still pending would come
+  EXPECT_TRUE(views.open.empty());
   EXPECT_EQ(heard.codes, (std::vector<std::string>{"VIDEO_AD_LOADED", "VIDEO_AD_OPENED", "VIDEO_STARTED",
                                                    "VIDEO_AD_CLOSED"}));
 }
@@ -175,6 +248,31 @@
   EXPECT_FALSE(bridge.mediumShown());
 }
 
+TEST_F(AdBridgeOnScreen, BannerAndMediumRectangleAreDrawnWhereTheirCodesSay) {
+  heard.call(bridge, "show", {"unit-banner", 7, 14, 12});  // no size has the code 7
+  clock.advance(0.1);
+  EXPECT_EQ(views.drawn, 0);
+  heard.call(bridge, "initMedium", {"unit-exit", 2, 14, 15, nullptr});
+  heard.call(bridge, "show", {"unit-banner", 4, 11, 12});
+  heard.call(bridge, "showMedium", {14, 15});
+  clock.advance(0.1);
+  ASSERT_EQ(views.formats(), (std::vector{rt::AdFormat::Banner, rt::AdFormat::MediumRectangle}));
+  const rt::AdPlacement banner = views.open.begin()->second.place;
+  EXPECT_EQ(banner.width, 728);
+  EXPECT_EQ(banner.height, 90);
+  EXPECT_EQ(banner.h, rt::AdPlacement::H::Right);
+  EXPECT_EQ(banner.v, rt::AdPlacement::V::Bottom);
+  const rt::AdPlacement medium = views.open.rbegin()->second.place;
+  EXPECT_EQ(medium.width, 300);
+  EXPECT_EQ(medium.height, 250);
+  EXPECT_EQ(medium.h, rt::AdPlacement::H::Center);
+  EXPECT_EQ(medium.v, rt::AdPlacement::V::Middle);
+  heard.call(bridge, "hide");
+  EXPECT_EQ(views.formats(), std::vector{rt::AdFormat::MediumRectangle});  // hide takes only the banner
+  heard.call(bridge, "hideMedium");
+  EXPECT_TRUE(views.open.empty());
+}
+
 TEST(VideoSdkStandIn, CompletedComesBeforeClosedAndTheNextVideoLoads) {
   devtest::TestClock clock;
   rt::VideoSdkStandIn sdk(clock.delayedCall());
@@ -195,6 +293,25 @@
   EXPECT_EQ(heard.call(sdk, "isReady"), ExtensionValue(true));
 }
 
+TEST(VideoSdkStandIn, VideoIsDrawnOnlyWhileItShows) {
+  devtest::TestClock clock;
+  DrawnViews views;
+  rt::VideoSdkStandIn sdk(clock.delayedCall(), &views);
+  Heard heard(sdk, clock);
+  heard.call(sdk, "initialize", {"1234567"});
+  clock.advance(1);
+  EXPECT_EQ(views.drawn, 0);
+  sdk.video().script().closeAfterSeconds = 8;
+  heard.call(sdk, "show");
+  clock.advance(7);
+  EXPECT_EQ(views.formats(), std::vector{rt::AdFormat::RewardedVideo});
+  clock.advance(2);
+  EXPECT_TRUE(views.open.empty());
+  // The next video has loaded by itself, but it is not drawn before a show of its own.
+  EXPECT_EQ(heard.codes.back(), "VIDEO_LOADED");
+  EXPECT_EQ(views.drawn, 1);
+}
+
 // The load a destroyed stand-in had started is still in the game's clock; when it comes due it must
 // run as a no-op: no status event, nothing touched (freed memory under the sanitizer).
 TEST(StandInAd, DestroyedStandInLeavesNoCallThatReachesIt) {
